The command-line table for autocrop can say what standard error must not contain, but it has no way to say this for standard output. So a row cannot express that a stored resolution is not marked as the default, that geometry and items stay out of a plain result line, or that no result line lands in a crop written to standard output. Let a row state such unwanted text for standard output, and cover these cases, the verbose figures and the item list of a photo scan and a blank scan. Existing rows should keep working as written.

The table describes each command line by the text it must print, the text it must refuse and the files it must write. For text that must be absent, the runner has one loop, which searches `r.err` for each string in `errLacks`. Nothing comparable exists for `r.out`. A row that wants to forbid something on standard output has to do it by hand in its check function.

That gap matters because the text comparisons are substring searches. A substring search confirms that the wanted text is there, but it accepts anything printed around it. Many of autocrop's promises about its result line are about absence: an optional field appears only when asked for, and a mark such as `(default)` appears only when it is true.

The resolution shows this well. Take `--default-dpi 300` with `page.png`, which stores 100 dpi. If the tool wrongly printed `size 850x1170, 100 dpi (default)`, a row expecting `size 850x1170, 100 dpi` would still pass, because the expected text is a prefix of the wrong text. With `(default)` and `300 dpi` forbidden as well, the same output fails on `(default)`, while a line with the stored value and no such mark passes.

The crop written to standard output is the second case. The present check loads the piped bytes as an image and compares width and height with the plain run's rectangle. Suppose the output were a correct PNG followed by `page.png: rect 10 20 700 900`. A PNG loader normally stops at the end of the image, so both comparisons would hold and the stray line would go unnoticed. Searching all of `r.out` for `page.png: rect ` finds it wherever it stands.

The row that pipes in both directions has an even narrower view, since its check compares only the first four bytes with the PNG signature. A result line after the image would pass there as well. The input is `-` in that row, so the text to forbid is `-: rect `. A chance match of eight specific bytes inside compressed image data is too unlikely to worry about.

I want this as a field of `Row` and not as more lambdas. A lambda for one forbidden string costs several lines, hides the expectation in code, and repeats what the runner already does for standard error. The field is called `outLacks`, to match `errLacks`, and its strings are compared as written, so folder names are not substituted in them. None of the strings I need contains a folder.

The position of the field needs some care, because the rows fill `Row` by position. Next to `outHas` it would read best, but then every row would need another value. I put it after `check` and give it an empty default. Rows that end with `nullptr` or a lambda stay valid, and the default member initializer should also keep compilers from warning about a missing field. The price is that the forbidden text stands after the check. The comment on the order of the values has to mention the new last one, and its earlier phrase about text that must not be there still refers to standard error.

The new resolution rows cover both ways in which the default is not the source. One gives a default to a file with its own value, and the other passes `--dpi 150` for `nores.png`, where the value comes from the option. Both still require the size and resolution text, so an empty output cannot satisfy them. I infer that the text line shows the resolution in the same form for every source and marks only the default, which agrees with the form that the neighbouring default row expects.

For the result line itself, I add a plain run over `page.png` and `photos.png` that forbids `, geometry `, ` items: ` and `#1 `. These are the optional parts that the geometry and items options bring in. A second row runs with `-v` and forbids `working image`, `edge threshold` and ` accepted`. Those figures are diagnostics, and a script that reads standard output should not have to filter them out. Both rows also require `page.png: rect `, so they confirm that the normal line is still printed.

The items row already expects `3 items: #1 ` and `#3 `, which leaves room for a fourth entry after the third. Forbidding `#4 ` closes that. A blank scan has no items to number, so its row forbids `#1 `. For its positive part I require only `blank.png: `, because the exact wording for a blank scan with `--items` is not what this row is about.

In the runner, the new loop follows the one for `errLacks` and uses the same kind of expectation, so a failing row still reports its other mismatches. The failure message needs a different shape, because standard output can be an entire image. It shows at most the first 2000 bytes, but a stray line after a crop could lie far beyond them. I therefore include the byte position of the match, which tells a reader where in the output the text came. An empty `outLacks` makes the loop do nothing.

These are tests of the tool as it stands, so each forbidden string has to be something that it really does not print in that situation. I keep the strings specific for this reason: `, geometry ` with its comma, and item numbers with their trailing space. Broader words could match a path or some harmless wording. I leave out how a failed input appears on standard output, since that would need checking against the tool first.

@@ -43,6 +43,9 @@
     // Runs after the text and file checks, for what a search for substrings cannot express. It may
     // be nullptr, which leaves the function empty and the call out.
     Check check;
+    // Must not be on standard output; compared as written, like errLacks. It stands last and has a
+    // default, so a row that forbids nothing there simply ends with its check.
+    std::vector<std::string> outLacks = {};
 };
 
 // Works on its own copy, so the table stays unchanged. With an output folder /tmp/x,
@@ -172,7 +175,8 @@
 // Exit codes follow one pattern: 0 when every input went through, 1 when an input failed while it
 // was worked on, 2 when the command line was refused or its list could not be read. The order of
 // the values is name, arguments, standard input, exit code, text on standard output, text on
-// standard error, text that must not be there, files, check.
+// standard error, text that must not be there, files, check and, where a row needs it, text that
+// must not be on standard output.
 const Row kRows[] = {
     // ---- resolution ----
     {"DefaultDpiOnlyForFilesWithoutOne",
@@ -220,6 +224,27 @@
      {},
      {},
      nullptr},
+    {"StoredDpiNotCalledDefaultInTheTextLine",
+     {"--default-dpi", "300", "$D/page.png"},
+     "",
+     0,
+     {"size 850x1170, 100 dpi"},
+     {},
+     {},
+     {},
+     nullptr,
+     // The option is given but not needed, so neither its value nor its mark may show.
+     {"300 dpi", "(default)"}},
+    {"DpiOptionNotCalledDefaultInTheTextLine",
+     {"--dpi", "150", "$D/nores.png"},
+     "",
+     0,
+     {"size 850x1170, 150 dpi"},
+     {},
+     {},
+     {},
+     nullptr,
+     {"(default)"}},
     {"WithoutResolutionTheReasonNamesBothOptions",
      {"$D/nores.png"},
      "",
@@ -387,7 +412,9 @@
          // The edges are inclusive, so the width is right - left + 1.
          EXPECT_EQ(crop.width, Commands::page_.right - Commands::page_.left + 1);
          EXPECT_EQ(crop.height, Commands::page_.bottom - Commands::page_.top + 1);
-     }},
+     },
+     // A loader stops at the end of the image, so the check above can't see a line that follows it.
+     {"page.png: rect "}},
     {"CropDashAndStdinInBothDirections",
      {"--crop", "-", "-q", "-"},
      "page.png",
@@ -400,7 +427,9 @@
          // With -q and both directions piped, the first byte out already has to belong to the
          // image.
          EXPECT_EQ(r.out.substr(0, 4), std::string("\x89PNG", 4));
-     }},
+     },
+     // Nor may the result line follow the image.
+     {"-: rect "}},
     {"CropDashTakesOneInputOnly",
      {"--crop", "-", "$D/page.png", "$D/blank.png"},
      "",
@@ -482,6 +511,27 @@
          // Nothing found: the crop is the whole image.
          EXPECT_NE(lines[1].find(", geometry 850x1170+0+0"), std::string::npos) << lines[1];
      }},
+    {"PlainLineHasNoOptionalFields",
+     {"$D/page.png", "$D/photos.png"},
+     "",
+     0,
+     {"page.png: rect ", "photos.png: rect "},
+     {},
+     {},
+     {},
+     nullptr,
+     // These belong to --geometry and --items, and neither is given.
+     {", geometry ", " items: ", "#1 "}},
+    {"VerboseFiguresStayOffStandardOutput",
+     {"-v", "$D/page.png"},
+     "",
+     0,
+     {"page.png: rect "},
+     {},
+     {},
+     {},
+     nullptr,
+     {"working image", "edge threshold", " accepted"}},
     {"WholeImageSaidSo",
      {"$D/black.png"},
      "",
@@ -741,7 +791,19 @@
      {},
      {},
      {},
-     nullptr},
+     nullptr,
+     {"#4 "}},
+    {"ItemsInTheTextLineOfABlankScan",
+     {"--items", "$D/blank.png"},
+     "",
+     0,
+     {"blank.png: "},
+     {},
+     {},
+     {},
+     nullptr,
+     // Nothing lies on the glass, so no item may be numbered.
+     {"#1 "}},
     {"ItemsOnABlankScan",
      {"--json", "--items", "$D/blank.png"},
      "",
@@ -882,6 +944,12 @@
     // These strings are taken as they stand, so $D and $O have no meaning in them.
     for (const std::string& s : row.errLacks)
         EXPECT_EQ(r.err.find(s), std::string::npos) << "stderr holds " << s << ":\n" << r.err;
+    // Taken as they stand too. Standard output may be a whole image, so the message gives the place
+    // of the text and the first 2000 bytes at most.
+    for (const std::string& s : row.outLacks)
+        EXPECT_EQ(r.out.find(s), std::string::npos)
+            << "stdout holds " << s << " at byte " << r.out.find(s) << ":\n"
+            << r.out.substr(0, 2000);
     for (const std::string& f : row.files) EXPECT_TRUE(FileExists(dirs.out + "/" + f)) << f;
     // Runs even if an expectation above has failed, so a check has to guard its own indexing.
     if (row.check) row.check(r, dirs);
